The decimal separator helpers recognise only "." and ",". Some keyboards and input methods produce other characters for the same key: the Arabic decimal separator (U+066B), the fullwidth comma (U+FF0C) or the fullwidth full stop (U+FF0E). A number typed with one of these passes through removeDecimalSeparator and pointDecimalSeparator unchanged, so a foreign character stays inside text that is meant to be a plain number. Both helpers should treat these three characters, in UTF-8, as decimal separators too. Texts that contain only "." and "," must give the same results as today.

Both helpers work on single bytes today. removeDecimalSeparator calls find_first_of(".,") and erases one character at the position found, while pointDecimalSeparator walks over the chars and turns each ',' into '.'. A separator outside ASCII matches neither test, so the helpers leave it where it is and give no sign of it. The controller code uses these helpers when it handles values, so such a text probably ends up misread or refused further on.

Take "1" followed by U+FF0C and "5", which is five bytes in UTF-8: 31 EF BC 8C 35. Today removeDecimalSeparator finds neither '.' nor ',' and returns the same five bytes, and pointDecimalSeparator does the same. With the new behaviour the first gives "15" and the second gives "1.5". For "12,5" nothing changes: removal still gives "125" and pointing still gives "12.5".

I cannot simply add these characters to the find_first_of set. That function matches any single byte of its argument, so listing the bytes of U+FF0C would also match the byte EF at the start of many unrelated characters, and erasing one byte would leave a broken sequence behind. The unit of comparison has to be the whole encoded character. I therefore want a small table of the three UTF-8 sequences and one helper, separatorLength, that says how many bytes the separator at a given position occupies, with 0 meaning that none starts there. Both public functions can then share one definition of a decimal separator and cannot drift apart.

Treating the text as UTF-8 fits what I know of the program: a controller test passes a form text containing \u20AC and expects the single byte \x80 in the encoded record, so conversion to the units' character set probably happens after the form text is read. Scanning byte by byte is safe in valid UTF-8, because the sequences in the table start with D9 or EF, which are lead bytes and never occur inside another character. A match can therefore only begin at a real character boundary. The euro sign, for instance, is E2 82 AC and matches nothing in the table.

The end of the text needs a little care. string_view::compare with a position and a count clips the count to what is left, so a text ending in the incomplete bytes EF BC is compared as two bytes against three and does not match. It stays as it is, and no read goes past the end. An empty text never enters either loop.

The rule for several separators stays the same. removeDecimalSeparator deletes only the first one, so "1.2.3" still becomes "12.3", and pointDecimalSeparator handles every one. What does shift is which separator counts as first in a mixed text. For "1", U+FF0C, "2.5", removal today skips the fullwidth comma and deletes the ".", whereas the new code deletes the fullwidth comma and gives "12.5". That follows directly from treating the character as a separator.

In pointDecimalSeparator a match may be two or three bytes long, so the text can now become shorter, which the current loop over char references cannot express. Replacing the matched bytes with a single '.' and then advancing by one position lands on the next unread byte. An existing '.' is replaced by itself, which is harmless. Repeated replacement moves the tail each time, but number texts are short, so I prefer the plain loop to a separate output buffer. The signatures stay the same, so callers need no adjustment.

Tests should cover each of the three characters through both helpers, the mixed text above, and a text ending in EF BC that must come back untouched. They should also keep "12,5" and "1.2.3" as guards for existing behaviour, and check that "1,2,3" still becomes "1.2.3" when pointed. The comment at the top should state the UTF-8 assumption, because the byte sequences in the table depend on it.

@@ -2,7 +2,8 @@
  * Hexadecimal field codecs. Decoding is lenient: characters that are not digits, and positions
  * past the end, count as zero. Encoding produces fixed widths, masks each value to its width, and
  * writes floats as their single-precision bit pattern. putField and the separator helpers edit
- * record and number texts in place.
+ * record and number texts in place. Number texts are UTF-8; besides "." and "," the separator
+ * helpers also accept the characters in kUnicodeSeparators.
  */
 #include "devlink/fields.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+// Decimal separators that some keyboards and input methods produce instead of "." and ",", each as
+// its UTF-8 bytes.
+constexpr std::string_view kUnicodeSeparators[] = {
+    "\xD9\xAB",      // U+066B, Arabic decimal separator
+    "\xEF\xBC\x8C",  // U+FF0C, fullwidth comma
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+};
+
 // Lowercase a to f are not digits here and count as 0.
 unsigned hexValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 0;
+}
+
+// The number of bytes of the decimal separator that starts at pos, or 0 if none starts there. A
+// sequence cut off by the end of the text is not a separator.
+std::size_t separatorLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '.' || text[pos] == ',') return 1;
+    for (const std::string_view separator : kUnicodeSeparators)
+        if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
     return 0;
 }
 
@@ -122,15 +140,24 @@
         record[offset + i] = field[i];
 }
 
-// For example, "12,5" becomes "125" and "1.2.3" becomes "12.3".
+// For example, "12,5" becomes "125" and "1.2.3" becomes "12.3". A separator of several bytes is
+// deleted as a whole.
 void removeDecimalSeparator(std::string& text) {
-    const auto pos = text.find_first_of(".,");
-    if (pos != std::string::npos) text.erase(pos, 1);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t length = separatorLength(text, pos);
+        if (length > 0) {
+            text.erase(pos, length);
+            return;
+        }
+    }
 }
 
+// The text gets shorter when a separator of several bytes becomes the single ".".
 void pointDecimalSeparator(std::string& text) {
-    for (char& c : text)
-        if (c == ',') c = '.';
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t length = separatorLength(text, pos);
+        if (length > 0) text.replace(pos, length, 1, '.');
+    }
 }
 
 }  // namespace devlink
